The network-stack poll thread does not survive an exception. If handling one collector configuration throws, for example because its mutex cannot be locked, the configurations after it get no turn in that pass. The exception then also leaves the endless polling loop, so sockets are no longer opened or closed to follow the stack.

A configuration that throws a standard exception should be logged with its UUID and passed over until the next pass, while the others still get their turn. A pass that fails as a whole should be logged and followed by the next one at the usual interval. Surviving such failures must not leak probe sockets.

The poll pass walks over the configurations that `GetCollectorConfigs` returns and does everything for each one directly in the loop body: it copies the collector list, logs its size, probes the stack, and calls `CreateMissingSockets` or `CloseSockets`. Nothing in that body catches anything. The thread function calls `OpsNetstackPollPass(manager)` in an endless loop with `sleep(10)` after it, and nothing there catches anything either.

Exceptions are a realistic outcome here. `Locks::Mutex::Lock` reports a failed pthread call with `LockException`, and the configuration's methods work under the configuration mutex, so `GetCollectors` can probably throw it. Copying the list or building a log record can throw `std::bad_alloc`. The thread function is called from `CTarnIpfix::StackPollThread`, which passes the exception on, so it most likely ends in `std::terminate`. Even if something further up caught it, the polling would be over.

Take three configurations A, B and C, where `GetCollectors` throws for B. Today A is probed and its sockets are adjusted, B throws, C is never reached, and the exception leaves both the pass and the loop before `sleep(10)` runs. With the new code A is handled in the same way and B produces an error record. C then gets its own probe, and the thread sleeps and starts another pass. If B's key has `hi` equal to 1 and `lo` equal to 2, the record reads "Ipfix: Stack poll of collector config 00000000000000010000000000000002 failed: " followed by the exception's `what()` text.

I want two levels of handling, because there are two kinds of failure. A failure inside one configuration belongs to that configuration, so the `try` sits inside the loop over `configs`. A failure of `GetCollectorConfigs` leaves nothing to iterate over, so it still leaves `OpsNetstackPollPass`, and the thread function catches it. A single handler in the thread function would be shorter, but a configuration that throws in each pass would then permanently starve the ones that follow it in map order. The outer handler also covers the case where building the inner error record throws.

The body of the loop moves into a helper, `PollCollectorConfig`, which takes one configuration. Wrapping the whole body in a `try` would work too, but it would bury the switch one level deeper and put the error handling far from the call it guards. In the helper, the `continue` for an empty collector list becomes a `return`, with the same effect. `kName` is needed by both functions now, so it moves to the unnamed namespace, and the two verbose records keep their text.

I catch `const std::exception&` and deliberately not `...`. With glibc, cancelling a thread unwinds its stack in a way that a `catch (...)` sees, and swallowing that unwinding aborts the process. `close` is a cancellation point and is called during a probe, so the case is not far-fetched if someone ever cancels this thread. `LockException` and `std::bad_alloc` both derive from `std::exception`, so the failures I expect are covered.

The error record takes the UUID from the map key and not from `GetUuidText`. That method may well need the same mutex whose failure is being reported, and a second exception from the handler would cost the remaining configurations their turn after all. The key is a plain pair of 64-bit halves, each read most significant byte first, so printing `hi` and then `lo` as 16 hex digits each gives the UUID's bytes in their usual order, only without dashes. `PRIx64` from `<cinttypes>` keeps the format correct for `uint64_t`.

Surviving an exception makes one detail in `ProbeOpsNetstack` matter. When `GetSockOpt` fails, the probe builds its error record first and calls `close(fd)` afterwards. If building the record throws, the descriptor stays open. That is irrelevant while the process dies anyway, but a thread that carries on could lose one descriptor per failed probe. So the socket has to be closed first. `close` may change `errno`, hence the value is saved in `readError` before it. For a read-back that fails with `ENOBUFS`, the record still gives the text for `ENOBUFS`, the same descriptor number and `setResult`, and the function still returns 0.

A configuration that fails halfway through needs no repair step. `CreateMissingSockets` only gives a socket to collectors without one, and `CloseSockets` closes those that are open, so the next pass picks up whatever is left. A permanent failure does repeat its error record in each pass, which matches how a failing probe already behaves. A direct caller of `OpsNetstackPollPass` notices one difference: a standard exception from a single configuration now ends up in the log and no longer reaches that caller.

A test should run a pass over several configurations, make a middle one throw, and check that the later ones still get their sockets and that one error record names the right UUID. Provoking the exception probably needs some access to a configuration's mutex, which still has to be checked. The read-back failure is easier, because `SetFaultsForTest` with `failReadBack` triggers it: the test can expect the unchanged message with the `ENOBUFS` text, and the same number of open descriptors before and after the probe.

@@ -2,7 +2,9 @@
  * Finds out with a short-lived UDP socket which network stack sockets land on, and opens or closes
  * the collectors' sockets to match. The poll thread's loop repeats the pass, and a pass probes
  * anew for each configuration that has collectors, so a change of stack midway affects just the
- * configurations probed after it. A failed probe leaves the existing sockets as they are.
+ * configurations probed after it. A failed probe leaves the existing sockets as they are. A
+ * configuration whose turn throws is logged and passed over until the next pass, so that it holds
+ * up neither the other configurations nor the poll thread.
  */
 #include "ipfix/OpsNetstack.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <exception>
 
 #include "aggsvc/AggSvcLog.h"
 #include "ipfix/TarnIpfixCollectorConfig.h"
@@ -33,11 +37,14 @@
     char stack[256] = "";
     socklen_t length = sizeof stack;
     if (netstack::GetSockOpt(fd, netstack::kStackOptionLevel, netstack::kStackOption, stack, &length) != 0) {
+        // The socket is closed before the record is built: building it may throw, and the poll
+        // thread outlives that. close() may change errno, so it is saved first.
+        const int readError = errno;
+        close(fd);
         AGG_LOG(aggsvc_log::kError)
             .tag("errorCode:QEN11006")
-            .put("Ipfix: Could not fetch Stack Error %s len %d sockFd %d res  %d", strerror(errno),
+            .put("Ipfix: Could not fetch Stack Error %s len %d sockFd %d res  %d", strerror(readError),
                  static_cast<int>(length), fd, setResult);
-        close(fd);
         return 0;
     }
     close(fd);
@@ -51,26 +58,46 @@
     return 0;
 }
 
+namespace {
+
+// Names the poll thread in its records.
+constexpr char kName[] = "snicStackPollThreadCBHandler";
+
+// One configuration's turn in a pass: a probe, then its sockets opened or closed to match.
+void PollCollectorConfig(CTarnIpfixCollectorConfig& config) {
+    CTarnIpfixCollectorConfig::CollectorList collectors = config.GetCollectors();
+    AGG_LOG(aggsvc_log::kVerbose)
+        .put("ipfix:%s Polling CList size %d ", kName, static_cast<int>(collectors.size()));
+    // Without collectors there is no socket to open or close, so the probe is spared.
+    if (collectors.empty()) return;
+    switch (ProbeOpsNetstack()) {
+        case 1:
+            config.CreateMissingSockets();
+            break;
+        case 2:
+            config.CloseSockets();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void OpsNetstackPollPass(CTarnIpfixCollectorManager& manager) {
-    static const char kName[] = "snicStackPollThreadCBHandler";
     CTarnIpfixCollectorManager::ConfigMap configs = manager.GetCollectorConfigs();
     AGG_LOG(aggsvc_log::kVerbose)
         .put("ipfix:%s Polling CollectorCfgMap size %d ", kName, static_cast<int>(configs.size()));
     for (auto& entry : configs) {
-        CTarnIpfixCollectorConfig::CollectorList collectors = entry.second->GetCollectors();
-        AGG_LOG(aggsvc_log::kVerbose)
-            .put("ipfix:%s Polling CList size %d ", kName, static_cast<int>(collectors.size()));
-        // Without collectors there is no socket to open or close, so the probe is spared.
-        if (collectors.empty()) continue;
-        switch (ProbeOpsNetstack()) {
-            case 1:
-                entry.second->CreateMissingSockets();
-                break;
-            case 2:
-                entry.second->CloseSockets();
-                break;
-            default:
-                break;
+        // Not catch (...), which would also swallow the unwinding of a cancelled thread.
+        try {
+            PollCollectorConfig(*entry.second);
+        } catch (const std::exception& failure) {
+            // The uuid comes from the key, as asking the failed configuration might throw again.
+            AGG_LOG(aggsvc_log::kError)
+                .tag("errorCode:QEN11006")
+                .put("Ipfix: Stack poll of collector config %016" PRIx64 "%016" PRIx64 " failed: %s",
+                     entry.first.hi, entry.first.lo, failure.what());
         }
     }
 }
@@ -80,7 +107,14 @@
 void* snicStackPollThreadCBHandler(void* collectorManager) {
     auto& manager = *static_cast<CTarnIpfixCollectorManager*>(collectorManager);
     for (;;) {
-        OpsNetstackPollPass(manager);
+        // Only what fails outside a configuration's turn arrives here, such as reading the table.
+        try {
+            OpsNetstackPollPass(manager);
+        } catch (const std::exception& failure) {
+            AGG_LOG(aggsvc_log::kError)
+                .tag("errorCode:QEN11006")
+                .put("Ipfix: Stack poll pass failed: %s", failure.what());
+        }
         sleep(10);
     }
     return nullptr;
